The tests of the module's menu, progress and property calls check only part of what the host records. For a command created by number they never check its number or resource, and they do not look a command up by id or ask what the registrar holds. Progress text and fractions go untested, as does the first key of an opened property handle. A stored property object is never looked up under a different property id or key. Please cover these cases, so that a dropped or misplaced argument, or a lookup that is too generous, makes a test fail.

The host keeps a record of what each of these calls hands it, and the present checks read that record selectively. For the command made by number, the only check is that created.back()->Id() equals 0x00070009. For progress, the checks cover three cancel queries and the title. For the property handle they read PropertyId() and Key2(), and for the property object they confirm one successful lookup. An argument outside those checks can go astray without any of these tests noticing.

The property handle shows the gap most plainly. The call is OpenHostPropertyHandle(&handle, 0x800C0083, 3, 4), and the checks expect the id 0x800C0083 and a second key of 4. If the wrapper passed 4 for both keys, the record would hold 4 and 4, and both present checks would still pass. With Key1() expected to be 3, that record fails. I also compare the returned handle with the newest recorded one, so that the object the caller receives is the object being inspected.

The command made by number has a similar hole. Its id is checked, but the number and the resource behind it are not. I expect GetFields().number to be 0x00070009 and resourceId to be 1202, which is the resource given when the command is created a little earlier in the same test. I also ask the host to find commands by id: analyze must lead back to the menu command, and 0x00070009 to the newest one. GetCardyxId(15) must find nothing, because no command created in this test carries that id. This miss matters, since a lookup that returned some command for any id could otherwise satisfy one of the two hits by luck.

The registrar deserves its own check, because executing a command only shows that one command reaches its handler. It does not show which commands the registrar keeps, or for which GUID it was made. I take the newest registrar the host recorded, compare it with pair.registrar, and expect CardyxDocumentGUID and exactly one command, the one that was added. These checks stand after all four objects exist, so a separator that slipped into the registrar would make the count 2 and fail. I compare the GUIDs with EXPECT_TRUE and ==, so the check does not depend on how GoogleTest would print a GUID.

For progress, the present lines never report any work. I set the text to "Record 1" and the fraction to 0.25, then the text to "Record 2" and the fraction to 0.5. The recorded object must then show "Record 2", a current fraction of 0.5 and the list 0.25, 0.5. All of these fractions are exact in binary, so plain equality is safe. The query count must be 3, which also pins down that reporting does not count as a cancel query. I do this before progress->Release(), while the caller still holds its reference.

I read the current text through Text() rather than the full list from Texts(). Whether that list begins with the text given at creation still has to be checked, and the test should not rest on a guess. Text() and Fractions() already catch a lost final text, a lost fraction or fractions recorded out of order.

For the property object, the one lookup after storing uses exactly the id 0x40002000 and the key 0x0000000500000007. A lookup that ignored the property id would return &propertyObject there and pass. The new cases change one part at a time: the id to 0x40002001, the high half of the key to 6, and the low half to 8. Each must leave its pointer null. Each case starts with a fresh null pointer, because reusing object would carry over the earlier hit, and whether a miss writes to the output is probably the callee's own affair.

These misses run while the object is still stored, before the entry is cleared. After clearing they would prove nothing. I extend the existing tests instead of writing new ones because the commands, the handle and the stored object are already set up there. A separate test would have to repeat that setup, including the care over how long the stack object lives.

@@ -229,6 +229,21 @@
   EXPECT_EQ(b->GetFields().menuPath, u"");
   EXPECT_EQ(b->GetFields().separator, u"-");
   EXPECT_EQ(created.back()->Id(), 0x00070009u);
+  EXPECT_EQ(created.back()->GetFields().number, 0x00070009u);
+  EXPECT_EQ(created.back()->GetFields().resourceId, 1202u);
+  // The host finds a command again by the id it carries. No command here has number 15, so that
+  // lookup must not settle for one of the others.
+  EXPECT_EQ(host.FindCommand(analyze), c);
+  EXPECT_EQ(host.FindCommand(0x00070009), created.back());
+  EXPECT_EQ(host.FindCommand(GetCardyxId(15)), nullptr);
+  // The registrar was made for the GUID passed in and holds the one command added to it; the
+  // other three objects exist by now and must not have joined it.
+  ASSERT_FALSE(host.Registrars().empty());
+  const Kiv::CommandRegistrar* registrar = host.Registrars().back();
+  EXPECT_EQ(pair.registrar, registrar);
+  EXPECT_TRUE(registrar->Guid() == CardyxDocumentGUID);
+  ASSERT_EQ(registrar->Commands().size(), 1u);
+  EXPECT_EQ(registrar->Commands()[0], command);
 
   // The host executes the menu command: it reaches the handler's range entry with its id.
   EXPECT_EQ(command->Execute(0), S_OK);
@@ -293,6 +308,17 @@
   EXPECT_EQ(progress->QueryCancel(), S_FALSE);
   EXPECT_EQ(progress->QueryCancel(), S_OK);  // the script cancels at the third query
   EXPECT_EQ(host.Progresses().back()->Title(), u"Processing");
+  // Reports reach the host's object in order, the last one being its current state. They do not
+  // count as cancel queries.
+  progress->SetText(u"Record 1");
+  progress->SetFraction(0.25);
+  progress->SetText(u"Record 2");
+  progress->SetFraction(0.5);
+  const Kiv::HostProgress* reported = host.Progresses().back();
+  EXPECT_EQ(reported->Text(), u"Record 2");
+  EXPECT_EQ(reported->Fraction(), 0.5);
+  EXPECT_EQ(reported->Fractions(), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(reported->Queries(), 3);
   progress->Release();
   host.CancelProgressAfter(-1);
 
@@ -312,7 +338,9 @@
   IUnknown* handle = nullptr;
   OpenHostPropertyHandle(&handle, 0x800C0083, 3, 4);
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle, host.OpenedPropertyHandles().back());
   EXPECT_EQ(host.OpenedPropertyHandles().back()->PropertyId(), 0x800C0083u);
+  EXPECT_EQ(host.OpenedPropertyHandles().back()->Key1(), 3u);
   EXPECT_EQ(host.OpenedPropertyHandles().back()->Key2(), 4u);
   handle->Release();
   IUnknown* object = nullptr;
@@ -331,6 +359,21 @@
   host.SetPropertyObject(0x40002000, 0x0000000500000007ull, &propertyObject);
   GetHostPropertyObject(&object, 0x40002000, 0x0000000500000007ull);
   EXPECT_EQ(object, &propertyObject);
+  // The property id and both halves of the key must match: each row differs from the stored entry
+  // in one of the three.
+  struct {
+    DWORD propertyId;
+    ULONGLONG key;
+  } misses[] = {
+      {0x40002001, 0x0000000500000007ull},
+      {0x40002000, 0x0000000600000007ull},
+      {0x40002000, 0x0000000500000008ull},
+  };
+  for (const auto& m : misses) {
+    IUnknown* missing = nullptr;
+    GetHostPropertyObject(&missing, m.propertyId, m.key);
+    EXPECT_EQ(missing, nullptr) << std::hex << m.propertyId << " " << m.key;
+  }
   // The fixture's host outlives this function, so the entry is cleared before the stack object it
   // points to disappears.
   host.SetPropertyObject(0x40002000, 0x0000000500000007ull, nullptr);
